The package tests do not compare the skill rows of a package evenly. A Clan package is checked in every column, but the test that adds a single skill compares the roll modifier with itself, so a wrong modifier passes there. For Inner Sphere packages, the roll modifier, class, description and ASP of the skill rows are never checked. Please hold these rows to the same full comparison, including an Inner Sphere package taken twice under each training type, and a Clan package that follows a skill already in the table. A wrong value in any column should then fail and name the skill.

The strictest comparison in these tests sits inside the Clan test that takes each package twice. It builds all eight cells of every expected skill row, including a roll modifier worked out as the characteristic of the skill's class less the level. That knowledge lives in a local lambda and two nested loops, so no other test can use it.

The single-skill test shows what that costs. It builds its expected row with `sheet.skills.cell(3, 1)` in the modifier position, which is the very cell under test. The comparison therefore covers seven columns, and the only other demand on the modifier is that it is not empty. The comment there says as much.

Take "small arms" at level 3 and suppose that its catalog class is Physical. The right modifier on a new sheet is 17 - 3 = 14. If the program wrote 99, the present lines would still pass, because 99 equals itself and is not empty. With the full comparison the expected cell is "14", so the row fails and the message names the skill and its row.

On the Inner Sphere side, the test with the same skill in two choosers checks the levels as one column: a blank, then 1, 1, 2 and 1. That shows that each chooser's level reaches its row, but a level column cannot show whether the modifier follows the level or whether class and description landed in the right cells.

I move the expected-row knowledge into the `PackagesTest` fixture. `characteristicAtStart` holds the four starting values, `expectMember` compares one skill row in full, and `expectPackage` compares a header followed by its skills. The other option is to copy the lambda and the loops into each test, but then a change to the row layout has to be made in several places, and one of them is easily forgotten.

The expected characteristics stay written out as 15, 17, 18 and 19. Reading them from the sheet would be shorter, but a wrong starting value would then shift the expected and the actual modifier together and go unnoticed. A class outside the four still gives -1, which makes the expected modifier negative and lets the row comparison point at the skill.

Class and description are still looked up in the loaded catalog, because that is where a package skill takes them from. `Grid::find` ignores letter case and returns the first match, so the helper accepts "small arms" or "SURVIVAL" as a test passes it, while the expected Skill cell keeps that spelling behind the "-". In the single-skill test I also state that both spellings lead to the same record, since the present lines look it up as "Small Arms".

There is one difference in how failures behave. An `ASSERT_GE` in a helper returns from the helper and not from the test. For a name missing from the catalog that is enough: the failure is recorded, and the negative row number is never used to read the catalog. In `expectPackage` the row count is asserted before any row is read, because `Grid::row` uses `at` and would throw for a row that the table lacks.

The Clan test keeps its new sheet for each package, its exact row count, both totals and its two copies. Only the body of the copy loop shrinks to one call. For Primary Clan Warrior the first copy starts in row 1 and the second in row 12, since the package has 11 rows including its header, so the same cells are compared as before.

For the Inner Sphere I want a test of its own that takes the package twice for each training type. Basic Academy, type 0, costs 9 and fills six choosers, so with the two fixed skills and the header it brings 9 rows. Two takes give 1 + 18 = 19 rows, 18 points used and 16 - 18 = -2 remaining. A University type fills all eight choosers and brings 11 rows per take, so the table ends at 23 rows.

I choose the skills for that test with care. The expected modifier holds only for skills whose catalog class is one of the four. The eight I use, such as Tactics, Blade and Gunnery-AeroSpace, also appear in the Clan packages, which already go through the full comparison. A skill outside those packages would rest on a class text in the sample catalog that I still have to check, and this test does not need that risk.

The levels in the new cases are written out for each type and not read from `levelTexts`. Tactics in chooser 1 at level 3 under type 1 must show "3" in Level and NCSTL, and if its class is Mental the modifier must be 18 - 3 = 15. Reading the captions back would only show that the package agrees with its own labels.

The repeated skill becomes a sharper case as well. Survival from chooser 1 has level 2 and SURVIVAL from chooser 6 has level 1. Both rows come from one catalog record, so their modifiers must differ by exactly one, with the higher number on the second row. The existing check of the level column stays beside the full comparison.

The last place is a Clan Pilot package taken after a Tactics row that is already in the table. At present the nearby checks read the name cells of rows 1 and 2 and the total of 19. I add the exact count of 9 rows and compare the whole package from row 2, which pins the offset as well as the content. I leave the other columns of the hand-written Tactics row alone, because that row does not come from a package. Nothing in the program has to change for any of this.

@@ -52,6 +52,50 @@
     // Leaves out the title row: entry 0 is table row 1. After one package on an empty table, entry
     // 0 is therefore its header and the skills follow.
     Names skillColumn(int col) const { return dataColumn(sheet.skills, col); }
+
+    // The skills of a package with their levels, in table order. The names stand here without the
+    // "-" that they get in the table.
+    using Members = std::vector<std::pair<const char*, int>>;
+
+    // The characteristics at start: Athletic 15, Physical 17, Mental 18, Social 19. A class outside
+    // these four gives -1, which makes the expected roll modifier negative, so the row comparison
+    // points at the skill.
+    static int characteristicAtStart(const std::string& cls)
+    {
+        return cls == "Athletic"   ? 15
+               : cls == "Physical" ? 17
+               : cls == "Mental"   ? 18
+               : cls == "Social"   ? 19
+                                   : -1;
+    }
+
+    // Compares all eight columns of the row that a package skill gives. The roll modifier in column
+    // 3 is the characteristic of the skill's class less its level: a Mental skill at level 2 gets
+    // 18 - 2 = 16.
+    void expectMember(const Sheet& character, int row, const std::string& name, int level) const
+    {
+        const int found = catalogs.skills.find(0, name);
+        // Returns before a negative row number is used to read the catalog below.
+        ASSERT_GE(found, 0) << name;
+        const std::string& cls = catalogs.skills.cell(2, found);
+        const std::string levelText = std::to_string(level);
+        EXPECT_EQ(character.skills.row(row),
+                  (Grid::Row{"-" + name, levelText, "0", std::to_string(characteristicAtStart(cls) - level),
+                             cls, catalogs.skills.cell(1, found), levelText, "0"}))
+            << name << " in row " << row;
+    }
+
+    // Compares a whole package, whose header stands in row `first` with its skills below it. What
+    // follows the package is left to the caller, who knows the row count.
+    void expectPackage(const Sheet& character, int first, const std::string& header,
+                       const std::string& cost, const Members& skills) const
+    {
+        ASSERT_GE(character.skills.rowCount(), first + 1 + static_cast<int>(skills.size())) << header;
+        EXPECT_EQ(character.skills.row(first), (Grid::Row{header, " ", cost, "", " ", " ", " ", "0"}));
+        int row = first;
+        for (const auto& [name, level] : skills)
+            expectMember(character, ++row, name, level);
+    }
 
     Sheet sheet;
     Catalogs catalogs;
@@ -202,16 +246,6 @@
 
 TEST_F(PackagesTest, EveryClanPackageTakenTwiceGivesItsRowsTwiceAndChargesTwice)
 {
-    // The characteristics at start: Athletic 15, Physical 17, Mental 18, Social 19.
-    const auto characteristic = [](const std::string& cls) {
-        // A class outside these four gives -1, which makes the expected roll modifier negative, so
-        // the row comparison points at the skill.
-        return cls == "Athletic"   ? 15
-               : cls == "Physical" ? 17
-               : cls == "Mental"   ? 18
-               : cls == "Social"   ? 19
-                                   : -1;
-    };
     for (const ClanContent& c : kClanContents) {
         // A new sheet for each package lets the totals start at zero; only the catalog is shared
         // with the fixture.
@@ -225,25 +259,8 @@
         // has 11 rows, so the table ends at 1 + 2 * 11 = 23 rows and the second header stands in
         // row 12.
         ASSERT_EQ(fresh.skills.rowCount(), 1 + 2 * size) << c.header;
-        for (int copy = 0; copy < 2; ++copy) {
-            const int header = 1 + copy * size;
-            EXPECT_EQ(fresh.skills.row(header), (Grid::Row{c.header, " ", c.cost, "", " ", " ", " ", "0"}));
-            for (std::size_t i = 0; i < c.skills.size(); ++i) {
-                const int r = header + 1 + static_cast<int>(i);
-                const auto [name, level] = c.skills[i];
-                const int found = catalogs.skills.find(0, name);
-                // Ends the test before a negative row number is used to read the catalog below.
-                ASSERT_GE(found, 0) << name;
-                const std::string& cls = catalogs.skills.cell(2, found);
-                // The roll modifier in column 3 is the characteristic of the skill's class less
-                // its level: a Mental skill at level 2 gets 18 - 2 = 16.
-                EXPECT_EQ(fresh.skills.row(r),
-                          (Grid::Row{"-" + std::string(name), std::to_string(level), "0",
-                                     std::to_string(characteristic(cls) - level), cls,
-                                     catalogs.skills.cell(1, found), std::to_string(level), "0"}))
-                    << c.header << " row " << r;
-            }
-        }
+        for (int copy = 0; copy < 2; ++copy)
+            expectPackage(fresh, 1 + copy * size, c.header, c.cost, c.skills);
         EXPECT_EQ(fresh.skillPointsUsed, std::to_string(2 * std::stoi(c.cost))) << c.header;
         // The remainder goes on falling below zero: Primary Clan Warrior twice gives 16 - 40 =
         // -24.
@@ -286,13 +303,10 @@
     EXPECT_FALSE(addPackageSkill(sheet, catalogs.skills, "Small Arms ", 2)); // compared whole
     // One skill was added and the three failed calls left no row behind.
     ASSERT_EQ(sheet.skills.rowCount(), 2);
-    const int found = catalogs.skills.find(0, "Small Arms");
-    // The modifier cell is compared with itself, so this line checks the other seven columns; the
-    // modifier is only required to be filled, below.
-    EXPECT_EQ(sheet.skills.row(1),
-              (Grid::Row{"-small arms", "3", "0", sheet.skills.cell(3, 1), catalogs.skills.cell(2, found),
-                         catalogs.skills.cell(1, found), "3", "0"}));
-    EXPECT_FALSE(sheet.skills.cell(3, 1).empty());
+    // Both spellings lead to one record, so the row below is compared with the class and the
+    // description of "Small Arms".
+    EXPECT_EQ(catalogs.skills.find(0, "small arms"), catalogs.skills.find(0, "Small Arms"));
+    expectMember(sheet, 1, "small arms", 3);
 }
 
 TEST_F(PackagesTest, AnEmptyNameFindsNothingInACatalogThatCouldNotBeRead)
@@ -508,6 +522,52 @@
     }
 }
 
+TEST_F(PackagesTest, InnerSpherePackageTakenTwiceGivesWholeRowsTwiceAndChargesTwice)
+{
+    struct Case {
+        int type;
+        const char* cost;
+        Members skills; // the two fixed skills, then the chosen ones that are taken
+    };
+    // The levels are written out for each type and not read back from the level captions, so a
+    // package that agrees only with its own labels does not pass.
+    const Case cases[] = {
+        {0,
+         "9",
+         {{"Small Arms", 1}, {"Medtech", 1}, {"Tactics", 2}, {"Survival", 2}, {"Blade", 2},
+          {"Leadership", 1}, {"Interrogation", 1}, {"Unarmed Combat", 1}}},
+        {1,
+         "15",
+         {{"Small Arms", 1}, {"Medtech", 1}, {"Tactics", 3}, {"Survival", 3}, {"Blade", 2},
+          {"Leadership", 2}, {"Interrogation", 1}, {"Unarmed Combat", 1}}},
+        {2,
+         "12",
+         {{"Small Arms", 1}, {"Medtech", 1}, {"Tactics", 2}, {"Survival", 2}, {"Blade", 2},
+          {"Leadership", 2}, {"Interrogation", 1}, {"Unarmed Combat", 1}, {"Gunnery-AeroSpace", 1},
+          {"Piloting-Aerospace", 1}}},
+        {3,
+         "18",
+         {{"Small Arms", 1}, {"Medtech", 1}, {"Tactics", 3}, {"Survival", 3}, {"Blade", 2},
+          {"Leadership", 2}, {"Interrogation", 2}, {"Unarmed Combat", 1}, {"Gunnery-AeroSpace", 1},
+          {"Piloting-Aerospace", 1}}},
+    };
+    for (const Case& c : cases) {
+        Sheet fresh;
+        SkillPackages take(fresh, catalogs);
+        take.chooseTrainingType(c.type);
+        take.choosers = {"Tactics",       "Survival",       "Blade",             "Leadership",
+                         "Interrogation", "Unarmed Combat", "Gunnery-AeroSpace", "Piloting-Aerospace"};
+        EXPECT_EQ(take.takeInnerSpherePackage(), std::nullopt) << c.cost;
+        EXPECT_EQ(take.takeInnerSpherePackage(), std::nullopt) << c.cost;
+        const int size = 1 + static_cast<int>(c.skills.size());
+        ASSERT_EQ(fresh.skills.rowCount(), 1 + 2 * size) << c.cost;
+        for (int copy = 0; copy < 2; ++copy)
+            expectPackage(fresh, 1 + copy * size, "+InnerSphere Package", c.cost, c.skills);
+        EXPECT_EQ(fresh.skillPointsUsed, std::to_string(2 * std::stoi(c.cost)));
+        EXPECT_EQ(fresh.skillPointsRemaining, std::to_string(16 - 2 * std::stoi(c.cost)));
+    }
+}
+
 TEST_F(PackagesTest, InnerSphereMosFailureShowsTheMessageAndAddsNothing)
 {
     packages.chooseTrainingType(0);
@@ -589,6 +649,10 @@
     // The two rows are not merged, even though the names differ only in case. Each has the level
     // of its own chooser: 2 for the first, 1 for the sixth.
     EXPECT_EQ(skillColumn(1), (Names{" ", "1", "1", "2", "1"}));
+    // Both rows come from one catalog record, so their roll modifiers differ by 1, as their levels
+    // do.
+    expectPackage(sheet, 1, "+InnerSphere Package", "9",
+                  {{"Small Arms", 1}, {"Medtech", 1}, {"Survival", 2}, {"SURVIVAL", 1}});
 }
 
 TEST_F(PackagesTest, PackagesFollowWhatTheTableHolds)
@@ -598,6 +662,9 @@
     packages.takeClanPackage();
     EXPECT_EQ(sheet.skills.cell(0, 1), "Tactics");
     EXPECT_EQ(sheet.skills.cell(0, 2), "+Clan Pilot Package");
+    // Title row, Tactics, then the header and the six skills of the package.
+    ASSERT_EQ(sheet.skills.rowCount(), 9);
+    expectPackage(sheet, 2, "+Clan Pilot Package", "16", kClanContents[2].skills);
     // The total covers the whole table, not just the package: 3 for Tactics and 16 for the Pilot
     // header.
     EXPECT_EQ(sheet.skillPointsUsed, "19");
